The recording watch tests only use a file that grows on every tick until it stops for good, or one that never grows. Real encoders write in steps with quiet ticks between them, and the timer's ticks can come late or in bursts. A watch that added up short pauses, blamed a late tick on the capture, or warned a second time after the file came back to life would pass today. Please cover steady and ending step-wise growth, late and bunched ticks, and growth after the warning, and keep the existing cases as strict as they are.

The `stall` test drives a `RecordingWatch` with a stall time of 300 ms for about 1500 ms, and calls `tick()` roughly every 50 ms. While `clock.elapsed() < growForMs` holds, it writes `"frame"` to the file on each pass, just before the tick. So during the growing stretch every tick finds new bytes, and after it no tick does. The four rows vary only the length of that stretch and whether the file exists.

That pattern is simpler than the one the class is meant for. The comment on `RecordingWatch` says that lame adds to its file in 4–8 KiB steps at about 16 KiB/s, which puts a quarter to half a second between steps. A tick that finds the file unchanged is therefore normal during a healthy recording. The tests should show that the watch measures quiet time from the last growth and does not let separate short pauses add up.

Take the present "keeps growing" row. Passes at about 0, 50, 100 and 150 ms all write, the file is larger at every tick, and the expected count is 0. A watch that summed every quiet tick and never reset the sum would also give 0 here, because no tick is quiet. The row is correct, but it cannot tell that mistake from the right behaviour.

I want the table to carry the spacing of the writes, so I give it a `stepMs` column and let the loop write only once that time has passed since the previous write. With 120 ms, the passes at about 0 and 150 ms write, while those at 50 and 100 ms stay quiet. Each gap is about 150 ms, half of the 300 ms stall time, yet the quiet ticks over the whole run add up to far more than 300 ms. The expected count is still 0, and a summing watch would now fail.

The same spacing needs a row where growth ends. With `growForMs` at 400, writes land at about 0, 150 and 300 ms, the next one would fall at about 450 ms and does not happen, and the stall is due at about 600 ms. That is well inside the 1500 ms run, so the count is 1. The four existing rows take a step of 0, which makes the added condition true on every pass and keeps their writes and expectations as they are.

The header also promises that late or bunched ticks never fake a stall, because time comes from the monotonic clock. The loop cannot check this, since its ticks are evenly spaced. I prefer a separate test with an explicit order of events over more columns, because a column for tick spacing would make the rows hard to read.

In that test the file grows once after `start`, and the first tick comes after 600 ms with a stall time of 300 ms. The tick is overdue, but it finds new bytes, so it has to answer false. A burst of 100 ticks follows at once, and it must not fire either, because almost no time passes during it. After another 600 ms without a write, the next tick must answer true. This last check matters: without it, a watch that never fired would pass the test.

The remaining gap is the promise that `tick()` is true exactly once per recording. Nothing makes the file grow again after a warning, so a watch that cleared its warned state on growth would go unnoticed. The second new test lets an empty file stall, writes `"frame"`, and checks that the tick seeing the growth is false. It then waits 300 ms with a stall time of 100 ms and expects false again. A final `tick(false)` checks that the end of the capture's processes does not bring a second warning either. The wait for the first warning keeps the answer in `fired`, because `QTRY_VERIFY` may evaluate its expression more than once and `tick()` is true only once.

Timing is the main risk. The step of 120 ms leaves roughly 150 ms between the usual gap and the stall time, so a somewhat slow machine should not turn a healthy file into a stalled one. A longer step would look more like a real pause but would leave less room. In the separate tests the waits that must pass the stall time are two or three times as long as it, and a slow machine only lengthens them.

The expectations rest on the documented contract of `tick()`, not on how it reads the file size. The late-tick check does assume that growth is examined before the elapsed time, which is what the promise about late ticks implies. I also compare the result of each single write with 5 bytes, so that a failed write shows up as itself and not as a puzzling answer from the watch.

@@ -13,6 +13,8 @@
 private slots:
     void stall_data();
     void stall();
+    void lateAndBunchedTicks();
+    void growthAfterTheWarning();
     void restartForgetsTheLastRecording();
     void writerGoneFiresAtOnce();
     void freeSpace();
@@ -21,17 +23,22 @@
 void TestRecordingWatch::stall_data()
 {
     QTest::addColumn<int>("growForMs");  // how long the file keeps growing
+    QTest::addColumn<int>("stepMs");     // least time between two writes
     QTest::addColumn<bool>("create");    // whether the file appears at all
     QTest::addColumn<bool>("fires");
-    QTest::newRow("never appears") << 0 << false << true;
-    QTest::newRow("appears empty and stays so") << 0 << true << true;
-    QTest::newRow("grows, then stops") << 400 << true << true;
-    QTest::newRow("keeps growing") << 100000 << true << false;
+    QTest::newRow("never appears") << 0 << 0 << false << true;
+    QTest::newRow("appears empty and stays so") << 0 << 0 << true << true;
+    QTest::newRow("grows, then stops") << 400 << 0 << true << true;
+    QTest::newRow("keeps growing") << 100000 << 0 << true << false;
+    // Encoders write in steps: the quiet ticks in between must not add up.
+    QTest::newRow("grows in steps, then stops") << 400 << 120 << true << true;
+    QTest::newRow("keeps growing in steps") << 100000 << 120 << true << false;
 }
 
 void TestRecordingWatch::stall()
 {
     QFETCH(int, growForMs);
+    QFETCH(int, stepMs);
     QFETCH(bool, create);
     QFETCH(bool, fires);
     QTemporaryDir dir;
@@ -45,11 +52,15 @@
     QElapsedTimer clock;
     clock.start();
     int fired = 0;
+    qint64 nextWriteMs = 0;
     // Ticks come faster than the stall time here; a tick finds the file
     // unchanged many times before the stall counts.
     while (clock.elapsed() < 1500) {
-        if (create && clock.elapsed() < growForMs)
+        const qint64 now = clock.elapsed();
+        if (create && now < growForMs && now >= nextWriteMs) {
             file.write("frame");
+            nextWriteMs = now + stepMs;
+        }
         fired += watch.tick();
         QTest::qWait(50);
     }
@@ -71,6 +82,43 @@
     QVERIFY(!watch.tick()); // a fresh recording has its own grace time
     fired = false;
     QTRY_VERIFY(fired = fired || watch.tick());
+}
+
+void TestRecordingWatch::lateAndBunchedTicks()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("answer.mp3")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const int stallMs = 300;
+    RecordingWatch watch(stallMs);
+    watch.start(file.fileName());
+    QCOMPARE(file.write("frame"), qint64(5));
+    QTest::qWait(2 * stallMs);
+    QVERIFY(!watch.tick()); // overdue, but the file has grown
+    int fired = 0;
+    for (int i = 0; i < 100; ++i)
+        fired += watch.tick();
+    QCOMPARE(fired, 0); // many ticks, hardly any time
+    QTest::qWait(2 * stallMs);
+    QVERIFY(watch.tick()); // overdue, and the file has stood still
+}
+
+void TestRecordingWatch::growthAfterTheWarning()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("answer.mp3")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const int stallMs = 100;
+    RecordingWatch watch(stallMs);
+    watch.start(file.fileName());
+    bool fired = false;
+    QTRY_VERIFY(fired = fired || watch.tick());
+    // The file grows once more and stalls again: still the same recording.
+    QCOMPARE(file.write("frame"), qint64(5));
+    QVERIFY(!watch.tick());
+    QTest::qWait(3 * stallMs);
+    QVERIFY(!watch.tick());
+    QVERIFY(!watch.tick(false));
 }
 
 void TestRecordingWatch::writerGoneFiresAtOnce()
